The tests for the overview's per-game totals compare them with the query object only for one player and one period that covers every stored game. They never check points per dart or the double rates. After a foreign turn or a rebuild they look at 501 only, although that turn may land in the cricket game. Please have them cover periods with games exactly on both ends, two players in one game, points per dart and double rates, and have both game types compared wherever 501 alone is compared now. Otherwise wrong figures could reach the overview unnoticed.

ExpectTotalsLikeQueries is the heart of these tests: it reads the totals with TotalsByPlayer and holds each figure against the StatisticsQuery that answers the same question. At present it passes the fixed bounds 0 and 99999 to TotalsByPlayer and leaves the query at its defaults, which are the same two numbers. The games are saved at 45000, 45001 and 45002, so no comparison ever has to leave a game out because of its date. A period condition that was wrong in TotalsByPlayer would pass every test here.

The second gap is in the figures themselves. PlayerTotals promises the answers of DoubleRateTotals and of GetAverages, and the latter has both a three-dart average and a per-dart value. The helper checks Average() but not PointsPerDart(), and it does not look at doubleThrows or doubleHits. The constructor does not store a double rate for any game either, so adding only the comparison would hold zero against zero.

The third gap is a matter of chance. AddTurnBehindTheProgram puts its turn into the game with the smallest id, and game ids are random GUIDs. Two of the three games are 501 and one is cricket, so in about one run out of three the foreign turn belongs to the cricket game. The checks that follow it compare only const501dout. In such a run the 501 figures do not move at all, and a trigger that failed to follow the turn, or a rebuild that missed it, would go unseen.

I could fix that by making the foreign turn always join a 501 game. That would make the runs repeatable, but it would also give up the cricket case, which the random choice reaches now and then. Comparing both types after every step catches the turn wherever it lands, and it needs no change to the SQL. The first test already loops over the two keys once, so I move that loop into a fixture method, ExpectBothTypesLikeQueries, and call it in the places that compare 501 alone today.

For the period I give ExpectTotalsLikeQueries two further parameters with the present bounds as defaults. The same pair goes to fixture.Query and to TotalsByPlayer, so the two sides cannot be asked about different periods by accident. Since one helper call now covers two keys, and other calls differ only in their dates, a SCOPED_TRACE names the key and both bounds. A failure would otherwise point at the same line of the helper for all of them.

The interesting periods are the ones whose ends fall exactly on a game. Both StatisticsQuery and TotalsByPlayer describe a period as after its beginning and not after its end. From 44999 to 45000 must therefore hold the won 501 game, and from 45000 to 45001 must hold only the lost one. The second period tests both ends together: the game at its beginning is out and the game at its end is in.

With the present bounds, Anna's 501 totals always come to two games and one win, whichever way the ends are treated. Asked from 45000 to 45001, the new test expects one game, no win and 4 double throws. If the beginning were wrongly included, the same call would give two games, one win and 7 double throws. If the end were wrongly excluded, Anna would have no turns in the period, and at(anna) would throw.

I state those numbers outright as well as comparing with the query. A comparison alone only shows that both sides agree, and they could agree on the same mistake about the bounds. The double rates are chosen to tell the games apart: 3 throws with 1 hit for the won game, 4 throws without a hit for the lost one. I store them in the constructor, so the checks after a change, a rebuild and a read-only opening compare real double figures too.

The last case is two players in one game. The totals are kept as one row per game and player, yet every game here has Anna alone, so a mix-up between the players of a game cannot show. In the new test Ben throws T20 and T5 in the game Anna won and gets a double rate of 5 throws and 2 hits. Anna must keep her one win and her 7 double throws, while Ben must have no win, 5 double throws and a high score of 75.

Ben is added in that test and not in the constructor. The foreign turn takes the smallest player id as well as the smallest game id, so a second player in the shared setup could draw it away from Anna in the other tests, which compare only her. His turn goes through fixture.recorder, as the fixture's own games do. That is safe there because the test never reopens the database. The recorder holds a reference to the Database it was built with, so it must not be used after the database has been replaced.

I leave the marks as they are. MarksPerRound() already compares them in relation to the darts, and the fixture never gives a dart any marks, so a separate check of the sum would probably compare two zeros. I also avoid a period in which Anna has no game of the type, because how the queries answer an empty selection is a question of its own.

All of this stays within the tests, and every existing check remains, including the high score of 121 after the update. The double rates rely on the promise that TotalsByPlayer gives the same answers as DoubleRateTotals. I expect that to hold on SQLite and PostgreSQL alike, since the suite runs every case on both engines, but it still has to be confirmed by a run on each. If one of the new comparisons fails there, it points at a real difference between the overview and the statistics.

@@ -11,9 +11,10 @@
 
 // The overview's totals, read from the per-game table, against the query object.
 void ExpectTotalsLikeQueries(StatisticsFixture& fixture, const std::string& player,
-                             const std::string& key) {
-  auto query = fixture.Query(player, key);
-  const auto all = TotalsByPlayer(*fixture.database, key, 0, 99999);
+                             const std::string& key, double from = 0, double to = 99999) {
+  SCOPED_TRACE(key + " after " + std::to_string(from) + " up to " + std::to_string(to));
+  auto query = fixture.Query(player, key, from, to);
+  const auto all = TotalsByPlayer(*fixture.database, key, from, to);
   const auto found = all.find(player);
   const auto totals = found == all.end() ? PlayerTotals{} : found->second;
   EXPECT_EQ(totals.games, query.CountGames());
@@ -24,14 +25,22 @@
   EXPECT_EQ(totals.highScore, query.HighScore());
   EXPECT_EQ(totals.bestCheckout, query.BestCheckout());
   EXPECT_DOUBLE_EQ(totals.MarksPerRound(), query.MarksPerRoundQuery());
+  EXPECT_DOUBLE_EQ(totals.PointsPerDart(), query.GetAverages().perDart);
+  const auto doubleRates = query.DoubleRateTotals();
+  EXPECT_EQ(totals.doubleThrows, doubleRates.throws);
+  EXPECT_EQ(totals.doubleHits, doubleRates.hits);
 }
 
 class GameTotals : public ::testing::TestWithParam<testing::Engine> {
  protected:
   GameTotals() {
-    fixture.AddGame(anna, "const501dout", 45000, {{"T20 T20 T20", "T20 T20 T20"}, {"D20"}});
-    fixture.AddGame(anna, "const501dout", 45001, {{"T20 T20 T20", "", false}, {"LS1"}}, false);
+    wonGame = fixture.AddGame(anna, "const501dout", 45000,
+                              {{"T20 T20 T20", "T20 T20 T20"}, {"D20"}});
+    lostGame = fixture.AddGame(anna, "const501dout", 45001,
+                               {{"T20 T20 T20", "", false}, {"LS1"}}, false);
     fixture.AddGame(anna, "constcricket", 45002, {{"T20 D19 SS25"}, {"T15 LS16 na"}});
+    fixture.recorder.AppendDoubleRate(wonGame, anna, 3, 1);
+    fixture.recorder.AppendDoubleRate(lostGame, anna, 4, 0);
   }
 
   // The database opened anew, as at the next start.
@@ -48,23 +57,67 @@
         "MIN(playerid), 'T19', 'na', 'na', '', '', '', 1 FROM throw");
   }
 
+  // Both types: AddTurnBehindTheProgram writes into the game with the smallest
+  // id, and as ids are random that may be a game of either type.
+  void ExpectBothTypesLikeQueries() {
+    for (const char* key : {"const501dout", "constcricket"}) {
+      ExpectTotalsLikeQueries(fixture, anna, key);
+    }
+  }
+
   StatisticsFixture fixture{GetParam()};
   std::string anna = fixture.AddPlayer("Anna");
+  std::string wonGame;   // Anna's 501 games, at 45000 and 45001
+  std::string lostGame;
 };
 
 TEST_P(GameTotals, FollowEveryInsertChangeAndDeletion) {
-  for (const char* key : {"const501dout", "constcricket"}) {
-    ExpectTotalsLikeQueries(fixture, anna, key);
-  }
+  ExpectBothTypesLikeQueries();
   {
     const auto raw = fixture.Raw();
     raw->Exec("UPDATE throw SET hit1value = 'LS1', tocount = 1 WHERE hit2value = 'T20'");
     raw->Exec("DELETE FROM throw WHERE hit1value = 'D20'");
   }
+  ExpectBothTypesLikeQueries();
+  AddTurnBehindTheProgram();
+  ExpectBothTypesLikeQueries();
+  EXPECT_EQ(TotalsByPlayer(*fixture.database, "const501dout", 0, 99999).at(anna).highScore, 121);
+}
+
+// A game saved exactly at the beginning of the period is out, one saved
+// exactly at its end is in.
+TEST_P(GameTotals, KeepToThePeriod) {
+  ExpectTotalsLikeQueries(fixture, anna, "const501dout", 44999, 45000);
+  const auto first = TotalsByPlayer(*fixture.database, "const501dout", 44999, 45000).at(anna);
+  EXPECT_EQ(first.games, 1);
+  EXPECT_EQ(first.wins, 1);
+  EXPECT_EQ(first.doubleThrows, 3);
+  ExpectTotalsLikeQueries(fixture, anna, "const501dout", 45000, 45001);
+  const auto second = TotalsByPlayer(*fixture.database, "const501dout", 45000, 45001).at(anna);
+  EXPECT_EQ(second.games, 1);
+  EXPECT_EQ(second.wins, 0);
+  EXPECT_EQ(second.doubleThrows, 4);
+}
+
+// In a game of two, each has his own turns and double rates, and the win is
+// the winner's alone.
+TEST_P(GameTotals, KeepThePlayersOfOneGameApart) {
+  const auto ben = fixture.AddPlayer("Ben");
+  Turn turn;
+  turn.turnId = NewGuidString();
+  turn.Hit(1).hit = "T20";
+  turn.Hit(2).hit = "T5";
+  turn.Hit(3).hit = "na";
+  fixture.recorder.AppendThrow(turn, wonGame, ben);
+  fixture.recorder.AppendDoubleRate(wonGame, ben, 5, 2);
   ExpectTotalsLikeQueries(fixture, anna, "const501dout");
-  AddTurnBehindTheProgram();
-  ExpectTotalsLikeQueries(fixture, anna, "const501dout");
-  EXPECT_EQ(TotalsByPlayer(*fixture.database, "const501dout", 0, 99999).at(anna).highScore, 121);
+  ExpectTotalsLikeQueries(fixture, ben, "const501dout");
+  const auto all = TotalsByPlayer(*fixture.database, "const501dout", 0, 99999);
+  EXPECT_EQ(all.at(anna).wins, 1);
+  EXPECT_EQ(all.at(anna).doubleThrows, 7);
+  EXPECT_EQ(all.at(ben).wins, 0);
+  EXPECT_EQ(all.at(ben).doubleThrows, 5);
+  EXPECT_EQ(all.at(ben).highScore, 75);
 }
 
 // A database from before the table, or one whose triggers were dropped and
@@ -85,9 +138,9 @@
       AddTurnBehindTheProgram();
     }
     Reopen();
-    ExpectTotalsLikeQueries(fixture, anna, "const501dout");
+    ExpectBothTypesLikeQueries();
     AddTurnBehindTheProgram();
-    ExpectTotalsLikeQueries(fixture, anna, "const501dout");
+    ExpectBothTypesLikeQueries();
   }
 }
 
@@ -97,7 +150,7 @@
   fixture.Raw()->Exec("DROP TABLE gametotals");
   fixture.database.reset();
   fixture.database = Database::Open(fixture.address, DatabaseAccess::ReadOnly);
-  ExpectTotalsLikeQueries(fixture, anna, "const501dout");
+  ExpectBothTypesLikeQueries();
   const bool file = GetParam() == testing::Engine::SQLite;
   EXPECT_EQ(fixture.Raw()->Count(
                 file ? "sqlite_master WHERE name = 'gametotals'"
